The hostile-input tests hand their damaged files to the program by file name only. The same bytes on redirected standard input or through a pipe are not tried, although a pipe cannot seek and reports about standard input carry no file name. Run the short header, the all-0xFF files, the four billion empty rows, the oversized rows, the wide image over a tiny file and the closed standard output case by name, redirected and piped, with the same expected results. Cover empty input these three ways too. A failure should say which way the input arrived.

Today `convert_file` has one way of giving bytes to the program. It writes them to a temporary file, pushes that path onto `args`, runs the program and passes the error text through `without_name`. Every test that calls it therefore exercises only the named-file path, whatever the damage in the file is.

That is a narrow view for tests of hostile input. gould2ppm also reads standard input, and standard input may be a regular file or a pipe. A pipe cannot seek, and its length is unknown before it ends, so a reader that skips header blocks or sizes its work from the file's length could be right for a named file and wrong for a pipe. I have no sign that the program is wrong there. The point is that these tests would not notice if it were.

The expected texts already suit this. `convert_file` strips the file name from each report, so the tests compare with plain `report(...)` strings. The helper header describes `without_name` as a way for one table of expected reports to serve a named file and standard input alike. So the expectations stay as they are, and only the delivery of the input has to vary.

I describe each way of delivery with a small `Route` struct: a name for failure messages, whether the file goes on the command line, and the `StdinKind` to use when it does not. A `routes` array lists the three cases: a named file, redirected standard input and a pipe. `convert_file` takes a `Route` as its first parameter. For the named route it does what it does now. For the other two it sets `stdin_kind` and `stdin_data` in the options and runs the program with only the arguments it was given.

One detail matters in that second branch: `without_name` must not be applied to it. It marks any report that fails to name the file with "not naming the file: ", and a report about standard input rightly names none. Returning the result untouched also makes the check stricter, because a stray file name in a standard input report would make the comparison fail.

Take the short header as an example. The file is 4096 bytes, which is eight blocks of 512, while `header_blocks` claims 65535. Under the present lines the program runs once, its report names the temporary file, and after stripping it must equal `report("cannot read gould header(2nd)")`, with empty output and status 1. Under the new lines there are three runs. The named one is checked exactly as before, and the redirected and piped ones must give that same report directly, with no name to strip.

The complete all-0xFF file is the more demanding example. Its header is 65535 times 512 bytes, which is 33,553,920, and its pixels are 1,572,840 bytes more. By name, a reader could jump over the header. Through a pipe it has to consume all of it before the first pixel. The expected result is the same in both cases: an 8 by 65535 image, no report and status 0. I build the input and the expected image once, before the loop, because there is no reason to repeat strings of that size for each route.

I considered a single helper that takes the expected output, error text and status and does all the comparisons. It does not fit two of the tests. The wide image test checks the output's size, its first bytes and its zero padding separately, and the closed output test checks no output at all. A failure would also be reported at a line in the helper instead of in the test. Plain loops keep each expectation where it is read. Parameterized tests would work as well, but they would turn every case into a fixture for the sake of three values, and the table of row cases already shows the loop style with `<< c.name`.

The four billion rows test keeps its limit of 5 seconds for each run. It gains an outer loop over the routes, so both `P6` and `--plain` output are checked for each route. Because the options are passed by value, setting standard input inside `convert_file` does not leak from one run into the next. The timeout still reaches every run, and the comment about a loop over the rows stays true.

In the oversized row test, the address space limit belongs to the options and not to the way the input arrives, so it also applies to all three routes. The choice between the 32-bit and 64-bit expectation does not depend on the route, so I compute `err` before the inner loop. Failure messages there need both `c.name` and the route, since either alone would leave the failing run ambiguous.

The wide image test contains an `ASSERT_EQ` on the output size. Inside a loop, a failure there ends the test and skips the remaining routes. I keep it as an assertion, because comparing the padding is of little use when the size is already wrong, and the message names the route that failed. On success each route is checked in full: the header, the six bytes `abcdef`, zeros to the end of 24,000,000 bytes, the report about row 1 of 2, and status 1.

Closed standard output is less about damage, but the route matters there for a different reason. When descriptor 1 is closed, opening a named file may return that very number, whereas with standard input nothing need take its place. In both situations a write to descriptor 1 should fail with the same reason, "Bad file descriptor". The test now goes through `convert_file`, so it expects the `report` form. For the named route this still demands the file name, because a report without it would be marked by `without_name`.

I also add a test with no bytes at all. The test that reads `/dev/null` covers a device, but an empty regular file and a pipe that closes without any data are the ordinary ways to meet this, for instance when an earlier command in a pipeline fails. End of input comes at once in each case, so the expected result is the one that `/dev/null` should also give: empty output, "cannot read gould header" and status 1.

The cost is more runs. The large all-0xFF input is handled three times instead of once, and so is the wide image, which I accept because both exist to show that such sizes are handled. `convert_file` is local to this file, so its changed parameter list affects only the tests here, and each call passes a route. The opening comment should also say that damaged bytes arrive in these three ways, so that someone who adds a case later loops over `routes` as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile input: each ends in a correct image or a clear report
-// with a failure status, at once, in bounded memory.
+// with a failure status, at once, in bounded memory.  The bytes of a damaged
+// file go in by name, on redirected standard input and through a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,23 +16,46 @@
 
 namespace {
 
-RunResult convert_file(const std::string& file, std::vector<std::string> args = {},
-                       RunOptions options = {})
-{
-    args.push_back(temp_file(file, "gould"));
-    RunResult result = run_program(args, options);
-    result.err = without_name(result.err, args.back());
-    return result;
+// A way for the bytes of a file to reach the program.
+struct Route {
+    const char* name;
+    bool by_name;         // the file is named on the command line
+    StdinKind stdin_kind; // otherwise: what standard input is
+};
+
+const Route routes[] = {
+    {"named file", true, StdinKind::file},
+    {"redirected standard input", false, StdinKind::file},
+    {"pipe", false, StdinKind::pipe},
+};
+
+// Converts `file` as it arrives by `route`.  The reports are as report()
+// makes them on every route: a named file's name is checked and taken out.
+RunResult convert_file(const Route& route, const std::string& file,
+                       std::vector<std::string> args = {}, RunOptions options = {})
+{
+    if (route.by_name) {
+        args.push_back(temp_file(file, "gould"));
+        RunResult result = run_program(args, options);
+        result.err = without_name(result.err, args.back());
+        return result;
+    }
+    options.stdin_kind = route.stdin_kind;
+    options.stdin_data = file;
+    return run_program(args, options);
 }
 
 TEST(Hostile, ManyHeaderBlocksInAShortFile)
 {
     GouldFields f = gould_fields(24, 6, 1);
     f.header_blocks = 65535;
-    const RunResult result = convert_file(gould_file(f).substr(0, 4096));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, report("cannot read gould header(2nd)"));
-    EXPECT_EQ(result.status, 1);
+    const std::string file = gould_file(f).substr(0, 4096);
+    for (const Route& route : routes) {
+        const RunResult result = convert_file(route, file);
+        EXPECT_EQ(result.out, "") << route.name;
+        EXPECT_EQ(result.err, report("cannot read gould header(2nd)")) << route.name;
+        EXPECT_EQ(result.status, 1) << route.name;
+    }
 }
 
 TEST(Hostile, FourBillionRowsOfNoColumnsFinishAtOnce)
@@ -41,31 +65,41 @@
     // A loop over the rows would take most of a minute.
     RunOptions options;
     options.timeout_seconds = 5;
-    for (const bool plain : {false, true}) {
-        const RunResult result = convert_file(
-            gould_file(f), plain ? std::vector<std::string>{"--plain"} : std::vector<std::string>{}, options);
-        EXPECT_EQ(result.out, std::string(plain ? "P3" : "P6") + "\n0 4294967295\n255\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+    for (const Route& route : routes) {
+        for (const bool plain : {false, true}) {
+            const RunResult result = convert_file(
+                route, gould_file(f),
+                plain ? std::vector<std::string>{"--plain"} : std::vector<std::string>{}, options);
+            EXPECT_EQ(result.out, std::string(plain ? "P3" : "P6") + "\n0 4294967295\n255\n")
+                << route.name;
+            EXPECT_EQ(result.err, "") << route.name;
+            EXPECT_EQ(result.status, 0) << route.name;
+        }
     }
 }
 
 TEST(Hostile, AllFieldsFF)
 {
     // 0xFFFF header blocks: the 512-byte file ends in the second.
-    const RunResult short_file = convert_file(std::string(512, '\xFF'));
-    EXPECT_EQ(short_file.out, "");
-    EXPECT_EQ(short_file.err, report("cannot read gould header(2nd)"));
-    EXPECT_EQ(short_file.status, 1);
+    for (const Route& route : routes) {
+        const RunResult short_file = convert_file(route, std::string(512, '\xFF'));
+        EXPECT_EQ(short_file.out, "") << route.name;
+        EXPECT_EQ(short_file.err, report("cannot read gould header(2nd)")) << route.name;
+        EXPECT_EQ(short_file.status, 1) << route.name;
+    }
 
     // With all 65535 blocks there: 8 x 65535 pixels of color type 8191,
     // three bytes each.
     const size_t header = 65535u * 512;
     const size_t pixels = 8u * 65535 * 3;
-    const RunResult whole = convert_file(std::string(header + pixels, '\xFF'));
-    EXPECT_EQ(whole.err, "");
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.out, "P6\n8 65535\n255\n" + std::string(pixels, '\xFF'));
+    const std::string file(header + pixels, '\xFF');
+    const std::string image = "P6\n8 65535\n255\n" + std::string(pixels, '\xFF');
+    for (const Route& route : routes) {
+        const RunResult whole = convert_file(route, file);
+        EXPECT_EQ(whole.err, "") << route.name;
+        EXPECT_EQ(whole.status, 0) << route.name;
+        EXPECT_EQ(whole.out, image) << route.name;
+    }
 }
 
 TEST(Hostile, RowsTooLargeForMemoryAreAnAllocationReport)
@@ -98,11 +132,13 @@
         f.bytes_per_line_32 = c.bytes_per_line_32;
         RunOptions options;
         options.address_space_limit = c.address_space_limit;
-        const RunResult result = convert_file(gould_file(f, "tiny"), {}, options);
         const std::string& err = size_t_is_32_bits() ? c.err_32_bit : c.err_64_bit;
-        EXPECT_EQ(result.out, c.out) << c.name;
-        EXPECT_EQ(result.err, err) << c.name;
-        EXPECT_EQ(result.status, err.empty() ? 0 : 1) << c.name;
+        for (const Route& route : routes) {
+            const RunResult result = convert_file(route, gould_file(f, "tiny"), {}, options);
+            EXPECT_EQ(result.out, c.out) << c.name << ", " << route.name;
+            EXPECT_EQ(result.err, err) << c.name << ", " << route.name;
+            EXPECT_EQ(result.status, err.empty() ? 0 : 1) << c.name << ", " << route.name;
+        }
     }
 }
 
@@ -111,13 +147,16 @@
     // Two rows of four million pixels from a file with six pixel bytes.
     GouldFields f = gould_fields(24, 0, 2);
     f.bytes_per_line_32 = 12000000u;
-    const RunResult result = convert_file(gould_file(f, "abcdef"));
     const std::string header = "P6\n4000000 2\n255\n";
-    ASSERT_EQ(result.out.size(), header.size() + 24000000u);
-    EXPECT_EQ(result.out.substr(0, header.size() + 6), header + "abcdef");
-    EXPECT_EQ(result.out.find_first_not_of('\0', header.size() + 6), std::string::npos);
-    EXPECT_EQ(result.err, report("gould pixel data ends early in row 1 of 2"));
-    EXPECT_EQ(result.status, 1);
+    for (const Route& route : routes) {
+        const RunResult result = convert_file(route, gould_file(f, "abcdef"));
+        ASSERT_EQ(result.out.size(), header.size() + 24000000u) << route.name;
+        EXPECT_EQ(result.out.substr(0, header.size() + 6), header + "abcdef") << route.name;
+        EXPECT_EQ(result.out.find_first_not_of('\0', header.size() + 6), std::string::npos)
+            << route.name;
+        EXPECT_EQ(result.err, report("gould pixel data ends early in row 1 of 2")) << route.name;
+        EXPECT_EQ(result.status, 1) << route.name;
+    }
 }
 
 TEST(Hostile, DirectoryAsStandardInput)
@@ -130,6 +169,17 @@
     // The system's reason follows: "Is a directory" on Linux.
     EXPECT_EQ(result.err.rfind("gould2ppm: cannot read gould header: ", 0), 0u) << result.err;
     EXPECT_EQ(result.status, 1);
+}
+
+TEST(Hostile, NoBytesAtAll)
+{
+    // An empty file, or a pipe whose writer ended without writing.
+    for (const Route& route : routes) {
+        const RunResult result = convert_file(route, "");
+        EXPECT_EQ(result.out, "") << route.name;
+        EXPECT_EQ(result.err, report("cannot read gould header")) << route.name;
+        EXPECT_EQ(result.status, 1) << route.name;
+    }
 }
 
 TEST(Hostile, DevNullAsInput)
@@ -202,10 +252,13 @@
     const GouldFields f = gould_fields(8, 1, 1);
     RunOptions options;
     options.close_stdout = true;
-    const std::string input = temp_file(gould_file(f, "z"));
-    const RunResult result = run_program({input}, options);
-    EXPECT_EQ(result.err, report_on(input, "cannot write output: Bad file descriptor"));
-    EXPECT_EQ(result.status, 1);
+    // A named file may be opened as descriptor 1, the one that is free;
+    // standard input leaves it closed.
+    for (const Route& route : routes) {
+        const RunResult result = convert_file(route, gould_file(f, "z"), {}, options);
+        EXPECT_EQ(result.err, report("cannot write output: Bad file descriptor")) << route.name;
+        EXPECT_EQ(result.status, 1) << route.name;
+    }
 }
 
 } // namespace
